Strategic merge patches for ValidatingWebhookConfiguration and MutatingWebhookConfiguration replace the whole webhooks list, so an upgrade wipes a CA bundle that another controller injected. Merge webhooks by name, and the matchConditions inside each webhook by name too, so that other writers' values survive.

BuiltinPatchSchema picks a schema by kind, and a built-in kind without a line of its own ends at the final return of &s.top. As the comment there says, that schema carries just the metadata rules. Neither webhook configuration kind has its own line, so the schema they get says nothing about webhooks. A list field that a PatchSchema does not name is replaced whole, and that is the cause of the problem.

Suppose the live object has one webhook named a with failurePolicy Fail and an injected clientConfig.caBundle, while the chart's version has the same webhook without the bundle. The two lists differ, so today the patch sends the chart's list whole and the bundle is lost. With webhooks merged by name, the two entries are compared field by field, and the bundle, which only the live object has, stays. Likewise, applying {"webhooks":[{"name":"a","failurePolicy":"Ignore"}]} to an object with webhooks a and b today leaves one entry with two fields. With the new schema, a keeps its other fields and b stays.

I want to express this as schema data, because the existing list helper already describes a list by its key and its element type, and with adds such a field on top of the metadata rules. A special case in the merge code would duplicate what the schema is for. Both kinds have the same shape, so they can share one schema. The element type needs its own entry, since matchConditions sits inside each webhook and is also keyed by name. A webhook's rules have no name to merge by, so I leave them out and they are still replaced as a unit.

One consequence is that an entry without a name can no longer be merged and probably makes the patch fail, which is acceptable because the API requires the name. A test should pin down that an injected bundle survives a three-way patch for both kinds, that a webhook the chart drops is still deleted, and that a match condition added on the server is kept. The API group of these kinds is probably accepted already, and the same test confirms it by getting a schema that is not null.

@@ -38,7 +38,7 @@
 struct Schemas {
   PatchSchema object_meta, container, pod_spec, pod_template, workload_spec, deployment_spec,
       job_template, cron_job_spec, service_spec, top, pod, workload, deployment, cron_job, service,
-      service_account, pod_template_kind;
+      service_account, pod_template_kind, webhook, webhook_configuration;
 };
 
 // The merge keys of the built-in API types a chart's objects hold.
@@ -91,6 +91,12 @@
     s->service = with({{"spec", of(s->service_spec)}});
     s->service_account = with({{"secrets", list("name")}});
     s->pod_template_kind = with({{"template", of(s->pod_template)}});
+    // The validating and the mutating kind have the same shape, with `webhooks` beside `metadata`.
+    // Other controllers write into the entries, for example the CA bundle in clientConfig, and
+    // merging by name keeps what they wrote. The rules of a webhook have no key, so they are not
+    // listed here and are replaced as a whole.
+    s->webhook = {{"matchConditions", list("name")}};
+    s->webhook_configuration = with({{"webhooks", list("name", &s->webhook)}});
     return s;
   }();
   return *s;
@@ -748,6 +754,9 @@
   if (kind == "Service") return &s.service;
   if (kind == "ServiceAccount") return &s.service_account;
   if (kind == "PodTemplate") return &s.pod_template_kind;
+  if (kind == "ValidatingWebhookConfiguration" || kind == "MutatingWebhookConfiguration") {
+    return &s.webhook_configuration;
+  }
   // Any other kind of a built-in group still gets the metadata rules, so its finalizers and
   // ownerReferences are merged.
   return &s.top;
